The tests for the configuration block builder repeat the same setup. Nearly every one loads and parses an identical empty source block before it can begin, and then fills code or cache records by hand. What a test varies, namely whether header records are requested, which source it uses and which payload it adds, is buried in that preparation. Please remove the repetition so that these tests show only what they vary. A payload that a record refuses during setup should also be reported there, because the result is ignored today. All existing expectations must stay.

The tests in question all start from the same position: a builder that has taken its header from a block that was loaded and parsed before. Today the helper Source covers only half of that. It returns a parsed reader, and every test then declares an empty CConfigBlock and calls BeginBuild on it. There are nine such BeginBuild calls in the tests, and the expression BlockWriter(0x55, 21).Build() is written out seven times to feed them.

The cost is mostly in reading. In a line such as builder.BeginBuild(Source(BlockWriter(0x55, 21).Build()), FALSE), the only thing that matters to the test is the last argument, because TRUE or FALSE decides whether header records are written. It sits at the end of a long expression that is otherwise identical from test to test. A reader has to compare the whole line to be sure that nothing else differs.

The records have a similar pattern. A CDescCodeInfo or CDescSmallCachecode is default-constructed and then given its payload through SetCode or SetData. Both setters return a BOOL that is FALSE when the payload is too long, and all six calls in these tests drop that result. If a setter refused a payload, the test would carry on with a record that has none, and the failure would appear later, in a check about something else.

The boundary test for FinishBuild shows this best. It sets ten bytes of 0xC0 as code, ignores the results of both SetCode and AddDescriptor, and then relies on a size of 28 bytes. If SetCode refused those ten bytes, the code record would decline, the block would have only 12 bytes, and a buffer of 155 bytes would be large enough. The test would then complain that FinishBuild accepted the buffer, although the fault lies in the setter.

I want one helper, StartBuild, that goes all the way from source bytes to a begun builder. It takes the BOOL first and the source second, and the source defaults to the empty block of IC type 21. That order lets most tests write StartBuild(TRUE) or StartBuild(FALSE), while the table-driven test passes c.source as well. Source then has no purpose left, because its body becomes the first half of the new helper.

An alternative is to keep Source and only give the empty block a name. That would shorten the lines, but each test would still need the declaration followed by BeginBuild, which is the larger part of the repetition. A test fixture with a ready builder does not suit these tests either, since the BOOL differs between them and two of the tests need two builders each.

The lifetime property that the comment on Source describes has to survive. At present the reader that Source returns is, except in the first test, a temporary that dies at the end of the BeginBuild statement, so those tests prove that a builder does not depend on its source afterwards. In StartBuild the reader is a local variable that is destroyed when the function returns, and the builder is used only after that. The property is still exercised, and the comment has to describe the new arrangement.

Returning a builder by value is safe. CConfigBlock holds its block and its code in vectors and keeps positions as offsets, so a move or copy does not leave a pointer into the old object. Source already returns a CConfigBlock by value in the same way. The default argument is also sound, because the temporary Bytes lives until the end of the full expression that contains the call, and Load makes its own copy anyway.

For the records I want two small functions, CodeRecord and SmallCacheRecord, which set the payload, check the setter's result with EXPECT_TRUE and return the record. EXPECT_TRUE is the right strength, because ASSERT macros cannot be used in a function that returns a value. AddDescriptor takes a non-const CDescriptor reference, so the tests still keep each record in a named variable. The noCode and noData objects stay default-constructed, since a missing payload is exactly what they test.

Two inputs show that the results do not move. With the empty source and TRUE, the present lines give a block that begins 55 A5 A9 0C 00 01, and StartBuild(TRUE) performs the same Load, ParseHeader and BeginBuild on the same bytes, so it gives the same block. With FALSE the result is 55 A5 A9 06 00 00 both before and after. For the 40000-byte cache, SetData succeeds because a small-cache record allows 65527 bytes of data, so the added check passes and the first AddDescriptor still returns 1.

One detail does change in the first test. There, builder and bare are begun from one shared source object, whereas StartBuild parses a fresh reader for each. I accept that, because BeginBuild takes its source as a const reference and the bytes are equal, so the two expected results are unaffected. The other effect to know about is that a refused payload is reported at a line inside the record helper, and the name of the running test tells which test it belongs to.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The header bytes with TRUE and with FALSE fix the behaviour of StartBuild, the loop over the cases covers an explicit source, and the comparisons of code and cache bytes show that the payloads arrive intact. The only checks that are new are the two on the setter results, and they hold for every payload used here, since the longest code has ten bytes and the longest cache data 40000.

@@ -55,27 +55,41 @@
   return Finish(builder);
 }
 
-// Tests pass the returned temporary straight to BeginBuild and go on using the builder after it is
-// gone, so the builder must not depend on its source later.
-CConfigBlock Source(const Bytes& bytes) {
+// A builder begun from source, which by default is a block of IC type 21 without any records. The
+// reader is gone once the builder is returned, so the builder must not depend on it later.
+CConfigBlock StartBuild(BOOL withHwAp, const Bytes& source = BlockWriter(0x55, 21).Build()) {
   CConfigBlock reader;
-  reader.Load(bytes);
+  reader.Load(source);
   reader.ParseHeader();
-  return reader;
+  CConfigBlock builder;
+  builder.BeginBuild(reader, withHwAp);
+  return builder;
+}
+
+// A code-information record that holds code. A refused payload is reported here, before it can
+// show up as a wrong block.
+CDescCodeInfo CodeRecord(const Bytes& code) {
+  CDescCodeInfo record;
+  EXPECT_TRUE(record.SetCode(code));
+  return record;
+}
+
+// A small-cache record that holds data, checked in the same way.
+CDescSmallCachecode SmallCacheRecord(const Bytes& data) {
+  CDescSmallCachecode record;
+  EXPECT_TRUE(record.SetData(data));
+  return record;
 }
 
 }  // namespace
 
 TEST(ConfigBlockBuilder, BlockWithoutHeaderRecordsGetsOnlyTheHwApRecord) {
-  const CConfigBlock source = Source(BlockWriter(0x55, 21).Build());
-  CConfigBlock builder;
-  builder.BeginBuild(source, TRUE);
+  CConfigBlock builder = StartBuild(TRUE);
   // The source has no version word, so 0x1060 is written. The total 0x0C is 6 bytes of header plus
   // 6 of this record, and the count is 1.
   EXPECT_EQ(Hex("55 A5 A9 0C 00 01 06 2F") + LE(HwApIdForIcType(21)) + Hex("60 10"), Finish(builder));
 
-  CConfigBlock bare;
-  bare.BeginBuild(source, FALSE);
+  CConfigBlock bare = StartBuild(FALSE);
   // With FALSE no header record is added: the total is the bare 6 bytes and the count 0.
   EXPECT_EQ(Hex("55 A5 A9 06 00 00"), Finish(bare));
 }
@@ -95,17 +109,14 @@
        Hex("60 A5 CA 0F 00 02 06 2F") + LE(HwApIdForIcType(25)) + Hex("60 10 03 14 5A")},
   };
   for (const Case& c : cases) {
-    CConfigBlock builder;
-    builder.BeginBuild(Source(c.source), TRUE);
+    CConfigBlock builder = StartBuild(TRUE, c.source);
     EXPECT_EQ(c.expected, Finish(builder)) << c.name;
   }
 }
 
 TEST(ConfigBlockBuilder, SmallCacheCarriesTheOffsetOfItsOwnData) {
-  CConfigBlock builder;
-  builder.BeginBuild(Source(BlockWriter(0x55, 21).Build()), TRUE);
-  CDescSmallCachecode cache;
-  cache.SetData(Hex("AA BB CC"));
+  CConfigBlock builder = StartBuild(TRUE);
+  CDescSmallCachecode cache = SmallCacheRecord(Hex("AA BB CC"));
   ASSERT_EQ(1, builder.AddDescriptor(cache));
   const Bytes out = Finish(builder);
   // The offset counts from the start of the block: the record begins at 12 and its own header
@@ -114,10 +125,8 @@
 }
 
 TEST(ConfigBlockBuilder, CodeGoesAfterTheRecordsOutsideTheTotal) {
-  CConfigBlock builder;
-  builder.BeginBuild(Source(BlockWriter(0x55, 21).Build()), FALSE);
-  CDescCodeInfo info;
-  info.SetCode(Hex("C0 DE 01"));
+  CConfigBlock builder = StartBuild(FALSE);
+  CDescCodeInfo info = CodeRecord(Hex("C0 DE 01"));
   CDescString manu(DT_STRING_MANU);
   manu.SetText("A");
   // The code record goes in before the string, but its offset must cover both: 6 + 6 + 5 = 17,
@@ -128,10 +137,8 @@
 }
 
 TEST(ConfigBlockBuilder, FinishNeedsRoomFor128BytesMore) {
-  CConfigBlock builder;
-  builder.BeginBuild(Source(BlockWriter(0x55, 21).Build()), TRUE);
-  CDescCodeInfo info;
-  info.SetCode(Fill(10, 0xC0));
+  CConfigBlock builder = StartBuild(TRUE);
+  CDescCodeInfo info = CodeRecord(Fill(10, 0xC0));
   builder.AddDescriptor(info);
   // Global header, HW AP record, code record and code make 28 bytes, so a buffer of 155 is refused
   // and one of 156 accepted. The refusal writes nothing and leaves the builder usable for the
@@ -145,15 +152,13 @@
 }
 
 TEST(ConfigBlockBuilder, RecordsThatDeclineOrDoNotFitLeaveTheBlockUnchanged) {
-  CConfigBlock builder;
-  builder.BeginBuild(Source(BlockWriter(0x55, 21).Build()), FALSE);
+  CConfigBlock builder = StartBuild(FALSE);
   CDescCodeInfo noCode;
   CDescSmallCachecode noData;
   EXPECT_EQ(0, builder.AddDescriptor(noCode));
   EXPECT_EQ(0, builder.AddDescriptor(noData));
-  CDescCodeInfo first, second;
-  first.SetCode(Hex("01"));
-  second.SetCode(Hex("02"));
+  CDescCodeInfo first = CodeRecord(Hex("01"));
+  CDescCodeInfo second = CodeRecord(Hex("02"));
   EXPECT_EQ(1, builder.AddDescriptor(first));
   EXPECT_EQ(0, builder.AddDescriptor(second)) << "a second code area would be lost";
   // Three refused records have left no trace: the count is 1, the total 12, and the code of the
@@ -162,18 +167,15 @@
 }
 
 TEST(ConfigBlockBuilder, CountAndTotalDoNotWrap) {
-  CConfigBlock builder;
-  builder.BeginBuild(Source(BlockWriter(0x55, 21).Build()), FALSE);
+  CConfigBlock builder = StartBuild(FALSE);
   CDescString s(DT_STRING_PROD);
   // The count is a single byte, so a 256th record would turn it into 0; it is refused instead.
   for (int i = 0; i < 255; ++i) ASSERT_EQ(1, builder.AddDescriptor(s)) << i;
   EXPECT_EQ(0, builder.AddDescriptor(s));
   EXPECT_EQ(255, builder.Header().m_byCount);
 
-  CConfigBlock big;
-  big.BeginBuild(Source(BlockWriter(0x55, 21).Build()), FALSE);
-  CDescSmallCachecode cache;
-  cache.SetData(Fill(40000, 1));
+  CConfigBlock big = StartBuild(FALSE);
+  CDescSmallCachecode cache = SmallCacheRecord(Fill(40000, 1));
   EXPECT_EQ(1, big.AddDescriptor(cache));
   // One record takes 8 + 40000 bytes, which brings the total to 40014. A second would make it
   // 80022, more than the 16-bit total can hold.
